The rule for which recording belongs to a visit, decimal name first and hexadecimal second, is written out twice: once for the list's file kind and once for the recording's description. The description also mixes that lookup with the recording's byte offsets and size checks, so the layout is spread across several expressions that must agree. Please restructure this so that the lookup rule and the recording's layout each stand in one place and the description reads as plain steps. Paths, kinds, states, counts, spans and parameters must come out exactly as they do today.

Two functions here answer questions about a visit's recording. VisitFileKind says whether the file exists under its decimal name, its hexadecimal name or not at all. DescribeVisitRecord finds the file, checks it and reports its counts, time span and parameters. Both begin with the same search, and each has its own copy of it.

The copies agree today. Each tries RecordPath first, then asks HexRecordPath and ignores an empty answer, which means that the number has no hexadecimal name. The comment above VisitFileKind says that the two agree because they look in the same order. Nothing enforces that: someone who changes the order or adds a condition in one function has to remember the other. A mismatch would be unpleasant, because the `tarvix-db` command prints the kind for each row and describes a single visit separately, so the two outputs would contradict each other about the same file.

The second difficulty is inside DescribeVisitRecord. The lambda get32 reads four bytes with no bounds check, and its comment asks for the length to be tested before each use. The offsets it receives are derived in several places: 12 + 5 * n for the head, head - 4 for m, head + 4 * (m - 1) for the last stamp, and 8 + 5 * i for a parameter. They are all consequences of one layout, yet a reader has to rebuild that layout from the arithmetic to see that they fit together.

I want one owner for each of these facts. For the search, a small helper in the anonymous namespace, LocateVisitFile, returns a VisitFile with the kind and the path. VisitFileKind then returns only the kind, and DescribeVisitRecord takes the path and stops when the kind is None. A caller that needs both gets them from a single lookup, so the agreement holds by construction and no longer depends on a comment.

The path for a missing file needs care. At present info.path is set to the decimal path before anything is tested, and the early return leaves it there with the initial state. LocateVisitFile therefore fills in the decimal path first and replaces it only when the hexadecimal file is really found. With visit 4096 and neither file present, both the present and the new code return the path for 4096.RCD. If only 1000.RCD exists, both return that path, and the kind is Hex.

The simplest alternative would be to have DescribeVisitRecord call VisitFileKind and then build the path from the kind. That removes the duplicate order, but it computes the paths again and needs a second branch to map the kind back to a name. Returning both from one helper is shorter. I also leave the public signatures alone: the command line, the visits window and the tests use these functions and result types, and none of them needs to know about the helper.

For the layout I add a class, RecordingImage, just before DescribeVisitRecord. It takes the bytes, and its Open method performs the size checks. After that it offers the parameter count, the row count, the code and mask of a parameter, and the span. The raw four-byte read is private, so an unchecked offset can no longer be passed in from outside. The accessors still test no bounds themselves, and the class comment says that they are valid only after Open has returned true. DescribeVisitRecord is their single user and returns at once when Open fails.

The checks have to stay exactly as strict as they are. A length of 8 bytes or less is refused, as is a wrong magic. So are n below 1, a head that runs past the end, m below 1, and any total length other than the exact one. I keep the order too, because m may be read only once the head is known to fit in the file. The sizes stay in 64 bits, since n and m come from the file and cannot be trusted to give small products.

A small example shows that the arithmetic is equivalent. With n = 2 and m = 3 the present code computes a head of 12 + 10 = 22 bytes, reads m at 18 and requires 22 + (16 + 4) * 3 = 82 bytes. In the new code ParamAt(2) is 8 + 10 = 18, which is where m lies, and the stamps start 4 bytes later at 22. One row takes 4 + 8 * 2 = 20 bytes, so the required length is again 82. A file of 83 bytes is refused by both, and info.n and info.m stay at 0, because they are copied only after Open has succeeded.

The span follows the same pattern. If the three stamps in that file are 1000000, 1500000 and 3000000, the present code reads offsets 30 and 22, subtracts and divides by 1000, which gives 2000 ms. SpanMs reads stamp 2 and stamp 0 at those same offsets. The subtraction stays in unsigned 32 bits, so a counter that wraps between the first and last stamp still gives the right difference. I move the existing example for that case next to the code it explains.

Parameter naming stays in DescribeVisitRecord. It depends on the ECU type and its table, which are no part of the file's layout. An ECU type outside the table, or a pair without a row, must still list the code and mask with empty texts, and the lines that decide this keep working on p as before. Only the source of p.code and p.mask changes, and the mask is still read as an unsigned byte, so 0x80 stays 128 and does not become negative.

The old comment calls these checks the reader's checks, so there is probably a separate reader that applies the same rules when a recording is opened for display. Using it here might look tempting, but whether it can give counts and codes without loading everything for a view still has to be checked. I keep the checks local and keep the wording that ties them to the reader.

Cost is not a concern. DescribeVisitRecord already reads the whole file into a string, and that string is moved into the image, so the bytes are not copied again. VisitFileKind makes the same file checks as before: one when the decimal file exists, and at most two otherwise. Since the new code relies on std::move for both strings, I include <utility> directly.

The tests should pin down the agreement and the boundaries. For a visit with only the decimal file, only the hexadecimal file, both, or neither, the kind and the described path should match, and the decimal file should win when both exist. For the contents, a valid file with n = 2 and m = 3 should be Good at 82 bytes and Refused at 81 and 83. An 8-byte file and files with n = 0 or m = 0 should be Refused with zero counts and no parameters. A pair of stamps that wraps, such as 4294000000 to 1000000, should give 1967 ms.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ecu/tables/EcuTypes.h"
 #include "ecu/tables/FindParam.h"
@@ -41,6 +42,31 @@
     std::int32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Where a visit's recording lies. Without a file the kind is None and the path is the decimal one.
+struct VisitFile {
+    RecordFileKind kind = RecordFileKind::None;
+    std::string path;
+};
+
+// The one rule for which file belongs to a visit: the decimal name wins when both files exist.
+VisitFile LocateVisitFile(const std::string& programDir, std::uint32_t visit) {
+    const FileSystem fs;
+    const auto id = static_cast<std::int32_t>(visit);
+    VisitFile file;
+    file.path = RecordPath(programDir, id);
+    if (fs.IsRegularFile(file.path)) {
+        file.kind = RecordFileKind::Decimal;
+        return file;
+    }
+    std::string hex = HexRecordPath(programDir, id);
+    // An empty path means the number has no hexadecimal name, so the disk is not asked.
+    if (!hex.empty() && fs.IsRegularFile(hex)) {
+        file.kind = RecordFileKind::Hex;
+        file.path = std::move(hex);
+    }
+    return file;
 }
 
 std::string DateText(std::uint32_t d) {
@@ -126,16 +152,9 @@
     return VisitsTitle(f, ClientName(db, f.client), workshop::ModelName(db, f.car));
 }
 
-// The decimal name wins when both files exist. DescribeVisitRecord looks in the same order, so the
-// two agree on which file belongs to a visit.
+// DescribeVisitRecord uses the same lookup, so the two agree on which file belongs to a visit.
 RecordFileKind VisitFileKind(const std::string& programDir, std::uint32_t visit) {
-    const FileSystem fs;
-    const auto id = static_cast<std::int32_t>(visit);
-    if (fs.IsRegularFile(RecordPath(programDir, id))) return RecordFileKind::Decimal;
-    const std::string hex = HexRecordPath(programDir, id);
-    // An empty path means the number has no hexadecimal name, so the disk is not asked.
-    if (!hex.empty() && fs.IsRegularFile(hex)) return RecordFileKind::Hex;
-    return RecordFileKind::None;
+    return LocateVisitFile(programDir, visit).kind;
 }
 
 const char* FileKindName(RecordFileKind k) {
@@ -145,6 +164,65 @@
         default: return "none";
     }
 }
+
+namespace {
+
+// A recording's bytes together with their layout: 4 bytes of magic, 4 for the parameter count n,
+// 5 for each parameter (code and mask), 4 for the row count m, m stamps of 4 bytes, and 8 bytes for
+// each parameter of each row. Numbers are little-endian. The accessors test no bounds, so they are
+// valid only after Open has returned true.
+class RecordingImage {
+public:
+    // Takes the file's bytes and makes the reader's checks, every size in 64 bits against the real
+    // length. False means the file is refused.
+    bool Open(std::string bytes) {
+        b_ = std::move(bytes);
+        const std::uint64_t len = b_.size();
+        if (len <= kParamsAt || b_.compare(0, kMagicBytes, kRecordMagic) != 0) return false;
+        n_ = static_cast<std::int32_t>(Get32(kMagicBytes));
+        if (n_ < 1) return false;
+        // With n = 7, m lies at 43 and the stamps start at 47; with m = 1200 the file must be
+        // exactly 47 + 60 × 1200 = 72047 bytes.
+        const std::uint64_t rowCountAt = ParamAt(n_);
+        stampsAt_ = rowCountAt + kNumberBytes;
+        if (stampsAt_ > len) return false;
+        m_ = static_cast<std::int32_t>(Get32(rowCountAt));
+        if (m_ < 1) return false;
+        const std::uint64_t rowBytes = kNumberBytes + kValueBytes * static_cast<std::uint64_t>(n_);
+        return len == stampsAt_ + rowBytes * static_cast<std::uint64_t>(m_);
+    }
+
+    std::int32_t ParamCount() const { return n_; }
+    std::int32_t RowCount() const { return m_; }
+    std::int32_t Code(std::int32_t i) const { return static_cast<std::int32_t>(Get32(ParamAt(i))); }
+    std::int32_t Mask(std::int32_t i) const { return static_cast<unsigned char>(b_[ParamAt(i) + kNumberBytes]); }
+    // Subtracting in 32 bits stays right across a wrap: from 4294000000 to 1000000 is 1967296
+    // units, or 1967 ms.
+    std::uint32_t SpanMs() const { return (Stamp(m_ - 1) - Stamp(0)) / 1000u; }
+
+private:
+    static constexpr std::uint64_t kMagicBytes = 4;
+    static constexpr std::uint64_t kNumberBytes = 4;
+    static constexpr std::uint64_t kParamsAt = kMagicBytes + kNumberBytes;
+    static constexpr std::uint64_t kParamBytes = kNumberBytes + 1;
+    static constexpr std::uint64_t kValueBytes = 8;
+
+    static std::uint64_t ParamAt(std::int32_t i) { return kParamsAt + kParamBytes * static_cast<std::uint64_t>(i); }
+    std::uint32_t Stamp(std::int32_t k) const {
+        return Get32(stampsAt_ + kNumberBytes * static_cast<std::uint64_t>(k));
+    }
+    std::uint32_t Get32(std::uint64_t at) const {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(b_[at + i])) << (8 * i);
+        return v;
+    }
+
+    std::string b_;
+    std::int32_t n_ = 0, m_ = 0;
+    std::uint64_t stampsAt_ = 0;
+};
+
+}  // namespace
 
 // Without a file the result keeps its initial state and the decimal path. Once a file is found the
 // state is Refused until every size check has passed, so each early return after that reports a
@@ -152,49 +230,25 @@
 VisitRecordInfo DescribeVisitRecord(const std::string& programDir, std::uint32_t visit, std::int32_t ecuType) {
     VisitRecordInfo info;
     const FileSystem fs;
-    const auto id = static_cast<std::int32_t>(visit);
-    info.path = RecordPath(programDir, id);
-    if (!fs.IsRegularFile(info.path)) {
-        const std::string hex = HexRecordPath(programDir, id);
-        if (hex.empty() || !fs.IsRegularFile(hex)) return info;
-        info.path = hex;
-    }
+    const VisitFile file = LocateVisitFile(programDir, visit);
+    info.path = file.path;
+    if (file.kind == RecordFileKind::None) return info;
     std::string b;
     info.state = VisitRecordInfo::State::Refused;
     if (!fs.ReadAll(info.path, &b)) return info;
-    // Assembles a little-endian number without checking bounds, so the file length must be tested
-    // before each use.
-    auto get32 = [&b](std::uint64_t at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
-        return v;
-    };
-    // The reader's checks, every size in 64 bits against the real length.
-    const std::uint64_t len = b.size();
-    if (len <= 8 || b.compare(0, 4, kRecordMagic) != 0) return info;
-    const auto n = static_cast<std::int32_t>(get32(4));
-    if (n < 1) return info;
-    // The head is 4 bytes of magic, 4 for n, 5 for each parameter (code and mask) and 4 for m.
-    // With n = 7 it takes 47 bytes and m lies at 43; with m = 1200 the file must be exactly 47 +
-    // 60 × 1200 = 72047 bytes.
-    const std::uint64_t head = 12 + 5 * static_cast<std::uint64_t>(n);
-    if (head > len) return info;
-    const auto m = static_cast<std::int32_t>(get32(head - 4));
-    if (m < 1 || len != head + (8 * static_cast<std::uint64_t>(n) + 4) * static_cast<std::uint64_t>(m)) return info;
+    RecordingImage image;
+    if (!image.Open(std::move(b))) return info;
     info.state = VisitRecordInfo::State::Good;
-    info.n = n;
-    info.m = m;
-    // The m stamps follow the head. Subtracting in 32 bits stays right across a wrap: from
-    // 4294000000 to 1000000 is 1967296 units, or 1967 ms.
-    info.spanMs = (get32(head + 4 * (static_cast<std::uint64_t>(m) - 1)) - get32(head)) / 1000u;
+    info.n = image.ParamCount();
+    info.m = image.RowCount();
+    info.spanMs = image.SpanMs();
     // An ECU type outside the table leaves the texts empty, but code and mask are still listed.
     // The same holds for a parameter that has no row.
     const bool known = ecuType >= 0 && ecuType < workshop::kEcuTypeCount;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint64_t at = 8 + 5 * static_cast<std::uint64_t>(i);
+    for (std::int32_t i = 0; i < info.n; ++i) {
         RecordParamInfo p;
-        p.code = static_cast<std::int32_t>(get32(at));
-        p.mask = static_cast<unsigned char>(b[at + 4]);
+        p.code = image.Code(i);
+        p.mask = image.Mask(i);
         if (known) {
             const auto table = ecu::EcuType(ecuType).params;
             const int row = ecu::FindParam(table, p.code, p.mask, false);
